The picture and token phases of the book loader each manage their DOS file by hand. The token phase is the worst case: one endless loop reads the pieces, tests for a file longer than the store, closes the handle on one path and shows the fatal message, while other paths leave by break and close further down. Any new exit can easily leave a handle open or show a message before the file is closed. Rework both phases so that closing no longer depends on each path remembering it and the token load reads straight through. What gets loaded, the messages and the order of DOS calls must stay as they are.

Two phases of the loader open a file, read it and close it within one function: loadPicture and loadTokenStream. Both take the raw handle out of the DosResult and call closeFile themselves. In loadPicture that is a single call, placed before the result of the reads is tested. In loadTokenStream there are two, one inside the loop on the path that rejects an overlong file and one after the loop for everything else.

The present code closes correctly on every path, so this is not a leak to fix. The weakness is that the correctness rests on placement. An early return added to either function after the open would leave the handle open, and nothing in the code would object. The platform allows 16 open files, so a lost handle would probably go unnoticed for a long time.

The token loop is also harder to read than its job requires. It is a for without a condition, with three breaks and one return. The test for a file longer than the store runs only when asked comes out as 0, so a question about the whole file sits inside the code that computes the size of the next piece. A reader has to work out that asked can be 0 only after the store has been filled exactly.

I want a small class local to this source file that owns one handle from open to close. It opens in its constructor, closes in its destructor, and offers the few kinds of read that the two phases need. With that, the token phase becomes a sequence: open, read, ask whether the file goes on, close, decide. The class can live in the unnamed namespace, so the loader's declaration does not change and neither does anything that callers use.

A destructor alone is not enough, because the order of closing and messaging matters. endWithFatalMessage waits for a key, and both phases today close their file before they reach such a message. If only the destructor closed the handle, it would stay open for as long as the message waits. So the class also needs an explicit close that can be called early and that makes the later destructor call do nothing. The ok flag of the stored DosResult can serve for this: it is true exactly while the handle is open, and a failed open starts with it false.

For the picture, the existing readInPieces already does the right thing. It stops at a short piece and reports nothing only on a DOS error, and loadPicture cares only about the error. A thin member that turns its optional into a bool keeps the chain of three reads short. The chain must keep its short circuit, so that after a failed header read neither the table nor the packed data is asked for.

The tempting shortcut for the token file is to use readInPieces there as well, since it works with the same READ_PIECE. That would change behaviour. When a read fails, the present token loop breaks and keeps the bytes already loaded, while readInPieces returns an empty optional and the count is gone. The token phase would then have to guess the count or refuse the file, and today it does neither. I therefore keep a separate read that returns the number of bytes gathered before the end or the failure.

Take a token file of 80000 bytes against STREAM_CAPACITY, which is 74170. The present loop asks for 16000 bytes four times, reaching 64000, then for the remaining 10170. On the next turn asked is 0, the one-byte probe returns 1, the file is closed, ERROR_READING_TOKEN_FILE is shown and the phase answers false. In the new form the same five reads fill the store and the loop ends because loaded equals the size of the span. The probe then finds a byte, the file is closed, and the same message and the same false follow.

A file of 20000 bytes shows the ordinary case. Today the first read brings 16000 bytes and the second asks for 16000 but gets 4000, so the loop breaks with loaded at 20000 and streamBytes becomes 20000. The new loop issues the same two requests and stops at the same short piece. Because 20000 is not STREAM_CAPACITY, the probe is never made, just as now. If the second read failed instead, both forms would keep 16000 bytes and answer true.

The boundary to watch is a file of exactly 74170 bytes. The last piece of 10170 arrives in full, so it does not count as short, and only the probe can tell that the file ends there. A probe that succeeds with 0 bytes means the file fits, and a probe that fails is treated the same way, because the present condition requires both more.ok and a positive value. I keep that condition as it is. Accepting a failed probe is arguably lenient, but changing it would be a decision about behaviour and does not belong in this rework.

streamBytes needs the same care. At present it is assigned only after a load that is accepted, so a rejected file leaves the old value in place even though the store itself has been overwritten. The assignment therefore stays after the test for an overlong file, and the count is held in a local until then.

The book file stays out of this. Its handle has to survive from the first phase to the third, start-up runs the phases with other steps in between, and the loader already tracks it with bookHandle_ and bookOpen_. Moving it into the new class would mean changing the members declared in the header, for a lifetime that spans several functions anyway. The class is meant for a file that belongs to one phase, and its comment should say so, as should the introduction at the top of the source file.

Two smaller things follow from the change. The class takes the file name as a std::string_view, the type openFile already accepts, so I include that header directly and do not rely on getting it through another one. The comment in loadPicture about closing before the result is looked at also needs a new reason. With the destructor in place, a failed read could no longer leave the handle open, and what remains true is that the refusal shows a message that waits for a key.

Tests should pin the load from outside, through the platform. For the token file I would cover a length below one piece, a length of exactly 74170, a length of 74171 that must be refused, and a missing file with its own message. For the picture, a missing file must still let the phase answer true. A check that the handle is free again after each of these phases, for instance by opening files up to the limit afterwards, would guard what this rework is about. The bench and the fuzzer go through loadBook, whose contract is untouched, so they should need no adjustment.

@@ -4,12 +4,15 @@
  * patch and loadLexicon reads on from that position, so the phases depend on their order. The
  * first three phases share one section buffer, and what a phase needs from it has to be decoded
  * before the next one reads. A failed book read or a parser fault ends in refuseBook, whose false
- * travels up to the caller as the signal to stop.
+ * travels up to the caller as the signal to stop. The picture and the token file each belong to a
+ * single phase, which holds its file in a PhaseFile and closes it before it shows any message
+ * about what it read.
  */
 #include "book/BookLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "book/BookFields.h"
 #include "book/FatalMessage.h"
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr std::size_t SIZE_FIELD_BYTES = 2;
+
+// A file that one phase opens, reads and closes by itself. The destructor closes it on whichever
+// path the phase returns. A fatal message waits for a key, so a phase that may show one after
+// reading calls close() first. The reads are only for a file that is open.
+class PhaseFile {
+ public:
+  PhaseFile(platform::Platform& platform, std::string_view name)
+      : platform_(platform), file_(platform.openFile(name, platform::FileAccess::readOnly)) {}
+  ~PhaseFile() { close(); }
+  PhaseFile(const PhaseFile&) = delete;
+  PhaseFile& operator=(const PhaseFile&) = delete;
+
+  bool isOpen() const { return file_.ok; }
+
+  void close() {
+    if (!file_.ok) return;
+    platform_.closeFile(file_.value);
+    file_.ok = false;
+  }
+
+  // False when DOS reports an error. A file that ends early is none: the rest of `bytes` keeps
+  // what it held.
+  bool fill(std::span<std::uint8_t> bytes) { return readInPieces(platform_, file_.value, bytes).has_value(); }
+
+  // Reads until `bytes` is full, the file ends or a read fails, and returns how many bytes came.
+  // Unlike readInPieces it keeps the count of what arrived before a failed read.
+  std::size_t readAvailable(std::span<std::uint8_t> bytes) {
+    std::size_t loaded = 0;
+    while (loaded < bytes.size()) {
+      const auto piece = bytes.subspan(loaded, std::min(READ_PIECE, bytes.size() - loaded));
+      const platform::DosResult result = platform_.readFile(file_.value, piece);
+      if (!result.ok) break;
+      loaded += result.value;
+      // Fewer bytes than asked means the end of the file was reached.
+      if (result.value < piece.size()) break;
+    }
+    return loaded;
+  }
+
+  // Whether a byte follows what has been read; takes that byte from the file. A failed read
+  // counts as the end.
+  bool hasMore() {
+    std::array<std::uint8_t, 1> probe{};
+    const platform::DosResult more = platform_.readFile(file_.value, probe);
+    return more.ok && more.value > 0;
+  }
+
+ private:
+  platform::Platform& platform_;
+  platform::DosResult file_;  // ok while the handle in `value` is open
+};
 
 }  // namespace
 
@@ -90,20 +144,18 @@
 
 bool BookLoader::loadPicture() {
   book_.hasPicture = false;
-  const platform::DosResult opened = platform_.openFile(PICTURE_FILE_NAME, platform::FileAccess::readOnly);
+  PhaseFile picture(platform_, PICTURE_FILE_NAME);
   // A picture file that does not open is no error: the book simply goes without a picture.
-  if (!opened.ok) return true;
-  const std::uint16_t handle = opened.value;
+  if (!picture.isOpen()) return true;
   std::array<std::uint8_t, PICTURE_FIELDS_BYTES> fields{};
   // Header and table are views into the one fields array, so two reads leave them side by side as
   // readPictureFile expects.
   const std::span<std::uint8_t> header = std::span(fields).first(PICTURE_HEADER_BYTES);
   const std::span<std::uint8_t> table = std::span(fields).subspan(PICTURE_HEADER_BYTES);
   const std::span<std::uint8_t> packed = std::span(scratch_->section).first(PICTURE_DATA_SIZE);
-  const bool read = readInPieces(platform_, handle, header) && readInPieces(platform_, handle, table) &&
-                    readInPieces(platform_, handle, packed);
-  // Closed before the result is looked at, so a failed read does not leave the handle open.
-  platform_.closeFile(handle);
+  const bool read = picture.fill(header) && picture.fill(table) && picture.fill(packed);
+  // Closed before the result is looked at, since refuseBook shows a message that waits for a key.
+  picture.close();
   if (!read) return refuseBook();
   readPictureFile(fields, packed, book_);
   return true;
@@ -139,35 +191,19 @@
 }
 
 bool BookLoader::loadTokenStream() {
-  const platform::DosResult opened = platform_.openFile(TOKEN_FILE_NAME, platform::FileAccess::readOnly);
-  if (!opened.ok) {
+  PhaseFile tokens(platform_, TOKEN_FILE_NAME);
+  if (!tokens.isOpen()) {
     endWithFatalMessage(platform_, CANNOT_OPEN_TOKEN_FILE);
     return false;
   }
-  const std::uint16_t handle = opened.value;
-  std::size_t loaded = 0;
-  for (;;) {
-    // Never asks for more than the room left, so the subspan below stays inside the store; 0 means
-    // it is exactly full.
-    const std::size_t asked = std::min(READ_PIECE, STREAM_CAPACITY - loaded);
-    if (asked == 0) {
-      // The store is full: one more byte in the file is more than it holds.
-      std::array<std::uint8_t, 1> probe{};
-      const platform::DosResult more = platform_.readFile(handle, probe);
-      if (more.ok && more.value > 0) {
-        platform_.closeFile(handle);
-        endWithFatalMessage(platform_, ERROR_READING_TOKEN_FILE);
-        return false;
-      }
-      break;
-    }
-    const platform::DosResult result = platform_.readFile(handle, std::span(book_.streamStore).subspan(loaded, asked));
-    if (!result.ok) break;
-    loaded += result.value;
-    // Fewer bytes than asked means the end of the file was reached.
-    if (result.value < asked) break;
-  }
-  platform_.closeFile(handle);
+  const std::size_t loaded = tokens.readAvailable(book_.streamStore);
+  // When the store is full, one more byte in the file is more than it holds.
+  const bool tooLong = loaded == STREAM_CAPACITY && tokens.hasMore();
+  tokens.close();
+  if (tooLong) {
+    endWithFatalMessage(platform_, ERROR_READING_TOKEN_FILE);
+    return false;
+  }
   book_.streamBytes = loaded;
   return true;
 }
